Some French club tests cannot report the regressions they exist to catch. If the club maker keeps answering with the same town, the district test never ends. If it skips the town, that test dies on a string exception instead of a failed check. The two searches for sample names also have no end of their own. The overseas test passes even when the town's names are never used, and it ignores repeats among them. Each of these situations should end promptly in a failed check that says what went wrong, with everything that passes today still passing.

The district test takes clubs from `fill.districtClub(district, 12)` for as long as the returned team's town is "Ville-Test". Nothing but the maker's own behaviour ends that loop. The check on `names.insert(last).second` is an EXPECT, so a repeated name is recorded and the loop carries on. A regression that makes the maker stick on one town therefore appends teams and prints failures until something outside the test stops it, and the useful first message is buried.

The end of the same test has the opposite weakness. It evaluates `last.substr(last.size() - 13)`, which assumes that at least one town name was seen. If the first club already carries another town, `last` is still empty, its size is 0, and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`, so the test reports an exception and never reaches the message about numbered names coming last.

The overseas test is bounded, by a bare 42, but it looks at nothing on the way. It only checks the club reached at the end. Suppose `overseasClub` returned "FC La Réunion " followed by the value of `listed` at the very first call. The loop body would not run, the final comparison would match, and the test would pass although "Ville-Test" never gave a name. That is exactly the order the test is meant to protect.

The two sample searches share the missing bound. One looks for a name whose stadium entry is 4 and another whose entry is not, and the other looks for a town whose hash modulo 36 is 29. Both loop until they succeed, so a change to `hashStr` that makes it return a constant would hang the tests. With hash 0, for example, every stadium entry is 0, so `municipal` stays empty however far `i` goes.

For the searches I use one shared limit of 10000 candidates, followed by an ASSERT that a name was found. The rarer of the two wanted hashes occurs about once in 39 names, since the stadium table has 39 entries, so a healthy hash should succeed within a tiny part of that limit. The chosen names do not change, because the candidates are still tried in the same order. The assertion has to be fatal, since the lines after it would otherwise build clubs from an empty sample and add misleading failures.

For the town loops a generous round limit would also stop the runaway, but a meaningful number is available. A town has one attempt per prefix and then six numbered ones, which is `NUM_PREFIXES + 6`, or 42, the same figure the overseas loop already uses. Naming that bound once ties both tests to the prefix count and makes a surplus name a failure in its own right. In the district test the set starts with "AS Ville-Test", the name the listed club holds, and that name counts among the 42.

Inside both loops the uniqueness check and the bound become ASSERTs, while the checks on the town text, the district and the department stay EXPECTs. A wrong department does not stop the loop from making progress, so it is worth collecting. A repeated name or a forty-third one means the loop may not end, so stopping there is right. I considered moving the two loops into a common helper, but a helper with fatal assertions needs extra handling in each caller, and the pair is short enough to read in place.

For the last name I replace the substring with `std::regex_match` against "^.+ Ville-Test 7$". An empty `last` simply fails to match, giving an ordinary failed check that prints the value. The pattern still requires the same thirteen-character ending, and it additionally wants a prefix before the town. A name such as "AS Ville-Test 7" satisfies both forms, while "AS Ville-Test 6" fails both.

The overseas loop gains a set of the names seen, the same uniqueness and bound checks, and checks that each club belongs to `reunion`, region 16, and no district. After the loop the set must not be empty, which closes the silent pass described above. If the maker returned "AS Ville-Test" at every call, the present lines would make 43 calls and then complain only about the final name. The new lines stop at the second call and say that the name came twice.

The tolerated length stays the same on a correct program. The present overseas loop allows one call and 42 more, so at most 42 town names can precede the fallback, and the new bound accepts exactly 42. What remains to confirm by running the suite is that the district maker also keeps to one use of each attempt, as its naming order implies. No draw from the generator and no call order changes, so the names given later in these tests are unaffected.

@@ -17,6 +17,12 @@
 #include "world/world.h"
 
 namespace {
+
+// Sample names tried before the search for one with a wanted hash is given up.
+// The rarest hash looked for is one in NUM_STADIUM_NAMES: a hit comes long before.
+constexpr int NAME_SEARCH_LIMIT = 10000;
+// The most names one town can give: one per prefix, then those numbered 2 to 7.
+constexpr size_t TOWN_NAMING_ATTEMPTS = NUM_PREFIXES + 6;
 
 int deptOf(const char* code) {
     for (int i = 0; i < NUM_DEPTS; ++i)
@@ -88,11 +94,13 @@
 TEST_F(FrenchClubsTest, MunicipalStadiumCarriesTheTown) {
     // Find a name whose stadium entry is the municipal one, and one whose is not.
     std::string municipal, other;
-    for (int i = 0; municipal.empty() || other.empty(); ++i) {
+    for (int i = 0; i < NAME_SEARCH_LIMIT && (municipal.empty() || other.empty()); ++i) {
         std::string name = "US Test " + std::to_string(i);
         bool isMunicipal = (hashStr(name) >> 7) % NUM_STADIUM_NAMES == 4;
         (isMunicipal ? municipal : other) = name;
     }
+    ASSERT_FALSE(municipal.empty()) << "no sample name has the municipal stadium";
+    ASSERT_FALSE(other.empty()) << "every sample name has the municipal stadium";
     int dept = deptOf("35");
     int m = makeGenClub(world, GenClub{municipal, "Vitré"}, dept, 30);
     EXPECT_EQ(world.teams[m].stadium, "Stade municipal de Vitré");
@@ -129,10 +137,11 @@
 
     // The prefix "Football Club" follows the town as "FC"; the others precede it.
     std::string fcTown;
-    for (int i = 0; fcTown.empty(); ++i) {
+    for (int i = 0; i < NAME_SEARCH_LIMIT && fcTown.empty(); ++i) {
         std::string town = "Ville" + std::to_string(i);
         if (hashStr(town) % 36 == 29) fcTown = town;
     }
+    ASSERT_FALSE(fcTown.empty()) << "no sample town starts at prefix 29";
     ASSERT_STREQ(PREFIXES[29], "Football Club");
     std::vector<GenClub> fc = nameDeptClubs((fcTown + "|500").c_str());
     ASSERT_EQ(fc.size(), 1u);
@@ -348,13 +357,18 @@
     for (; world.teams[t].town == "Ville-Test"; t = fill.districtClub(district, 12)) {
         last = world.teams[t].name;
         EXPECT_NE(last.find("Ville-Test"), std::string::npos) << last;
-        EXPECT_TRUE(names.insert(last).second) << last << " twice";
+        // Fatal, both: with a repeated name or one too many, the town might go on
+        // giving clubs for ever.
+        ASSERT_TRUE(names.insert(last).second) << last << " twice";
+        ASSERT_LE(names.size(), TOWN_NAMING_ATTEMPTS) << last << " is one name too many";
         EXPECT_EQ(world.teams[t].district, district);
         EXPECT_EQ(world.teams[t].department, dept);
     }
     EXPECT_GT(names.size(), 25u);
     EXPECT_TRUE(names.count("Ville-Test FC")) << "the prefix Football Club follows the town";
-    EXPECT_EQ(last.substr(last.size() - 13), " Ville-Test 7") << "the numbered names come last";
+    // `last` is empty when the town gave no name at all.
+    EXPECT_TRUE(std::regex_match(last, std::regex("^.+ Ville-Test 7$")))
+        << "the numbered names come last, not \"" << last << "\"";
     // Then, and only then, the numbered names of the district.
     for (int n = 1; n <= 3; ++n) {
         if (n > 1) t = fill.districtClub(district, 12);
@@ -385,8 +399,19 @@
     EXPECT_NE(world.teams[further].name.find(firstTown), std::string::npos) << world.teams[further].name;
     gen.towns = {"Ville-Test"};
     gen.townCursor = 0;
+    std::set<std::string> names;
     int fallback = fill.overseasClub(reunion, 7);
-    for (int n = 0; n < 42 && world.teams[fallback].town == "Ville-Test"; ++n) fallback = fill.overseasClub(reunion, 7);
+    for (; world.teams[fallback].town == "Ville-Test"; fallback = fill.overseasClub(reunion, 7)) {
+        const Team& club = world.teams[fallback];
+        EXPECT_NE(club.name.find("Ville-Test"), std::string::npos) << club.name;
+        // Fatal for the same reason as in a district: the loop might never end.
+        ASSERT_TRUE(names.insert(club.name).second) << club.name << " twice";
+        ASSERT_LE(names.size(), TOWN_NAMING_ATTEMPTS) << club.name << " is one name too many";
+        EXPECT_EQ(club.department, reunion) << club.name;
+        EXPECT_EQ(club.region, 16) << club.name;
+        EXPECT_EQ(club.district, -1) << club.name;
+    }
+    EXPECT_FALSE(names.empty()) << "the department's name came before the town's names";
     EXPECT_EQ(world.teams[fallback].name, "FC La Réunion " + std::to_string(listed));
     EXPECT_EQ(world.teams[fallback].district, -1);
 }
